Colours are meant to have components in 0..1, but the GUI records whatever tint it is given. A fade that overshoots, say to alpha 1.5, puts 1.5 into the draw command. It also multiplies into the text colour, so half-transparent text comes out stronger than its style asks for and fades out of step with its background.

Recorded tints and text colours should always lie in 0..1, for GUI elements and for screen elements with their own colour. Colours already in range must be recorded exactly as today, and the GUI colour that callers read back must stay what they set.

`Color` documents its components as lying in 0..1, but the recording code does not hold callers to that. `drawTexture` and `styledCommand` copy `color_` into `command.color` as it stands, and `drawScreenTexture` does the same with `element.color`. A tint computed from a timer can easily run past either end of the range, and the draw list then carries the out-of-range value to the backend.

For a plain picture this may go unnoticed, because a renderer probably saturates the value at some point. Text is different, because `styledCommand` multiplies `color_` by `style.textColor` before anything is recorded. Once an excessive tint has been multiplied in, the product can itself lie inside 0..1. No later stage can then tell that it is wrong, so the correction has to come before the multiplication.

Take a GUI colour of (1, 1, 1, 1.5) and a style whose text alpha is 0.5. The present lines record a background tint of alpha 1.5 and a text alpha of 0.75, so the text is more opaque than its style allows. As the tint falls from 1.5 to 1, the text drops from 0.75 to 0.5, while a saturated background would not change at all. With both factors clamped first, the recorded alphas are 1 and 0.5 throughout that stretch, and text and background start fading together.

The lower end behaves in a similar way. A GUI alpha of -0.5 over opaque text currently records -0.5 for both the background and the text. Clamped, both become 0, which is what a finished fade should mean. If the style's text alpha were negative as well, the present product would even turn positive, and clamping each factor rules that out too.

I considered clamping only the finished product, which would be a smaller change. It would leave the first example at 0.75, because that number is already in range, so the visible fault would remain. I therefore clamp the tint and the style's text colour separately and then multiply. The product of two values in 0..1 stays in 0..1, so it needs no further clamp.

Another option is to clamp the stored GUI colour itself. Components may read the current colour, change it and put it back, and a getter that returns something other than what was set would be a surprise. It would also do nothing for screen elements, which bring their own colour. Clamping at the moment of recording covers both sources and leaves `color_` as the caller set it.

Three functions fill in the same first fields of a command: kind, rect, texture and colour. I want the range rule in a single spot, so I let one file-local helper, `tintedCommand`, build that common start and clamp the tint there. `styledCommand` can then take its text factor from `command.color`, which guarantees that text and background use the same tint. The helper lives in an unnamed namespace, so the class interface does not change. `clamp01` already exists among the math functions that the GUI header brings in, so no new include is needed.

In `drawScreenTexture` the rect has to be computed before the command is built, so the vertical flip becomes a local `Rect` with the same arithmetic. For the example in the existing comment, a screen 600 high with an element at y 20 and height 100, the top is still 480. The helper does not set `scale`, so a screen element keeps the default of 1, as the comment there says. The GUI matrix still reaches only the other two functions, which pass a transformed rect.

All four components are clamped, not just alpha. A tint with red at 2 over text with red at 0.4 records 0.8 today and will record 0.4. Anyone who uses oversized tints to brighten dark text would notice this, but such a value lies outside what `Color` documents, and leaving the colour channels alone would keep the same mismatch between text and background. In-range colours should pass through unchanged: a GUI alpha of 0.5 on text of alpha 0.5 still gives 0.25, and white still multiplies to the style's own colour.

A test should record a box with text under a GUI alpha of 1.5 and a style text alpha of 0.5, then expect 1 for `color.a` and 0.5 for `textColor.a`. A second case should use a negative alpha and expect 0 for both. `drawTexture` and `drawScreenTexture` each deserve a case with one component above 1 and one below 0. It is also worth checking that `color()` returns 1.5 after the box is recorded, and that an in-range tint is recorded with exact equality. I still have to check that no existing test expects an out-of-range colour in a draw command.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace tl {
+
+namespace {
+
+// Brings a colour into the 0..1 range that Color promises. A fade computed from a timer can run
+// past either end: alpha 1.5 then counts as opaque and alpha -0.5 as invisible.
+Color clampTint(const Color& tint) {
+    return {clamp01(tint.r), clamp01(tint.g), clamp01(tint.b), clamp01(tint.a)};
+}
+
+// The start of every recorded command. All recording goes through here, so no tint reaches the
+// draw list out of range. The rect is in screen pixels already, because only some callers apply
+// the GUI matrix.
+DrawCommand tintedCommand(DrawKind kind, const Rect& screenRect, const TextureRef& texture, const Color& tint) {
+    DrawCommand command;
+    command.kind = kind;
+    command.rect = screenRect;
+    command.texture = texture;
+    // Clamped here and not when the GUI colour is set, so components that save and restore the
+    // colour get back exactly what they had.
+    command.color = clampTint(tint);
+    return command;
+}
+
+}  // namespace
 
 void Gui::beginFrame(const GuiPointer& pointer, int screenWidth, int screenHeight) {
     pointer_ = pointer;
@@ -80,11 +104,7 @@
 
 void Gui::drawTexture(const Rect& rect, const TextureRef& texture, ScaleMode scaleMode) {
     if (!texture) return;
-    DrawCommand command;
-    command.kind = DrawKind::texture;
-    command.rect = transformRect(matrix_, rect);
-    command.texture = texture;
-    command.color = color_;
+    DrawCommand command = tintedCommand(DrawKind::texture, transformRect(matrix_, rect), texture, color_);
     command.scale = matrixScale();
     command.scaleMode = scaleMode;
     drawList_.gui.push_back(std::move(command));
@@ -93,28 +113,22 @@
 void Gui::drawScreenTexture(const ScreenTexture& element) {
     if (!element.enabled || !element.texture) return;
     const Rect bottomLeft = element.screenRect(screenWidth_, screenHeight_);
-    DrawCommand command;
-    command.kind = DrawKind::screenTexture;
     // Flips from a bottom-left to a top-left origin: on a screen 600 high, an element at y 20 with
     // height 100 has its top at 600 - 120 = 480. The GUI matrix plays no part, so the command's
     // scale stays 1.
-    command.rect = {bottomLeft.x, static_cast<float>(screenHeight_) - bottomLeft.yMax(), bottomLeft.width,
-                    bottomLeft.height};
-    command.texture = element.texture;
-    command.color = element.color;
-    drawList_.screen.push_back(std::move(command));
+    const Rect topLeft{bottomLeft.x, static_cast<float>(screenHeight_) - bottomLeft.yMax(), bottomLeft.width,
+                       bottomLeft.height};
+    drawList_.screen.push_back(tintedCommand(DrawKind::screenTexture, topLeft, element.texture, element.color));
 }
 
 DrawCommand Gui::styledCommand(DrawKind kind, const Rect& rect, std::string_view text, const GuiStyle& style) const {
-    DrawCommand command;
-    command.kind = kind;
-    command.rect = transformRect(matrix_, rect);
-    command.texture = style.normalBackground;
-    command.color = color_;
+    DrawCommand command = tintedCommand(kind, transformRect(matrix_, rect), style.normalBackground, color_);
     command.text = std::string(text);
     // The GUI colour multiplies in, so fading it fades text along with background: alpha 0.5 on
-    // text of alpha 0.5 gives 0.25.
-    command.textColor = color_ * style.textColor;
+    // text of alpha 0.5 gives 0.25. Both factors are clamped before the product, not after it: a
+    // GUI alpha of 1.5 would otherwise lift that text to 0.75, which is in range but stronger than
+    // the style allows.
+    command.textColor = command.color * clampTint(style.textColor);
     command.fontSize = style.fontSize;
     command.alignment = style.alignment;
     command.wordWrap = style.wordWrap;
